Writing output to /dev/stdout or /dev/fd/N does not honour how the user redirected it. The name is resolved like any output path, so a log opened for appending can be replaced, and a shell pipe cannot be reached by name.

Please send the content to the descriptor itself: at its current position, or at the end when it is open for appending. Non-blocking descriptors should work too. A descriptor that is closed or open only for reading should be refused with a clear reason. As with a device, anything already written stays there after a failure.

The header promises that a path naming one of the process's descriptors, such as /dev/stdout or /dev/fd/N, has no earlier file to keep, and that the content goes there as the user redirected it. Prepare does not honour that. After the empty-path check it hands every path to ResolveOutputPath and carries on with m_strTarget. By then the fact that the user named a descriptor is gone, and only the name of whatever lies behind it remains.

That loss matters in two ways. On Linux these names are symbolic links that end in the process's descriptor folder, and the last link leads to whatever the descriptor is open on. If that is a regular file, the resolved path is the file's ordinary name, so the file is probably handled like any earlier file, by kReplace or kInPlace. If it is an anonymous pipe, the last link reads something like pipe:[1234], which is not a path that can be opened, so the resolution ends at a name that does not exist.

Take /dev/stdout with the shell appending to a log that already holds 100 bytes, and a content of 40 bytes. Under the present lines the resolved path is the log itself, and the log probably ends up holding just the 40 bytes. With the descriptor used directly, the kernel puts the 40 bytes at the end because the descriptor carries O_APPEND, and the log holds 140 bytes.

The decision therefore has to be made before ResolveOutputPath runs, on the path as the user gave it. I add DescriptorNamedBy, which follows links one at a time. At each step it compares the canonical folder of the current path with the canonical /proc/self/fd. When they match, the last component is the descriptor number, and the function stops there instead of following the link that leads out to the file or pipe.

Matching a few fixed strings such as "/dev/stdout" would be shorter, but it would miss /proc/self/fd/1 and a user's own link to /dev/stdout. Comparing folders covers these with one rule. If /proc is not mounted, canonical reports an error, the function returns -1, and Prepare goes on as it does today. An ordinary path also gives -1, because read_symlink fails on something that is not a link.

The number needs a strict reading. The text is converted with strtol, and the result counts only if it is not negative and turns back into exactly the same text. So "1" gives 1, while "01", "..", an empty name and a number too large for an int all give -1. The hop limit is 40, the usual bound for link chains, so a loop ends as well.

Once the number is known, I do not want to open the /dev/fd name again. On Linux that gives a new open file description with its own position, and it fails for a socket. Duplicating the descriptor keeps the position and the flags that the user's redirection set up. It also means that the close in Commit affects only the copy, so the process can still print to its own stdout afterwards. I ask for a copy above the three standard descriptors, so that it never takes the place of a closed stdin.

OpenDescriptor checks before it duplicates. F_GETFL fails for a descriptor that is not open, and the reason then reads "cannot open descriptor 9" followed by the system's text for EBADF. If the access mode is O_RDONLY, the path is refused straight away, rather than at the first flush after the caller has produced its text. This is a visible difference for someone who names /dev/fd/0 while stdin is a file opened for reading, but writing to an input is hardly what they meant.

The signal guard is still needed here, mainly because it ignores SIGPIPE: a reader that goes away should become a write error and not end the program. I do not hold terminating signals, since there is no earlier content to put back and no temporary file to remove. An interrupt should simply end the program.

Sharing the flags has one consequence that WriteAll does not cope with. If the descriptor came to us with O_NONBLOCK set and the pipe is full, write returns -1 with EAGAIN. The present loop retries only on EINTR, so it returns false and the output breaks off in the middle. Clearing the flag on the copy would clear it for everyone who shares the open file description, including other processes, so I leave it alone.

Instead, WriteAll waits with poll for POLLOUT and tries again. Suppose the pipe has room for 4096 bytes and 10000 are to be written. The first write takes 4096, the second gets EAGAIN, and today the function gives up with 5904 bytes left. With the wait it goes on as the reader drains the pipe. If the reader has gone, poll returns at once and the next write fails with EPIPE. If poll itself fails for a reason other than EINTR, the function returns false with that errno.

I give this its own mode, kDescriptor, rather than reusing kDirect, because Commit has one more thing to do. When the descriptor is open on a regular file, a full disk may show only at fsync, so Commit syncs it before the close and reports a failure as "cannot write". For a pipe or a terminal fsync makes no sense, and the file type stored by fstat decides. After that the case falls through to the close that kDirect already has, whose behaviour stays as it is.

Abandon has nothing to undo in this mode, so kDescriptor joins kDirect and kNone there. What has already been flushed stays where it went. For a regular file I considered truncating back to the earlier length, but a log opened for appending may have other writers, and cutting it could remove their lines. Text that the program itself still has buffered for stdout is not flushed here either; whether any caller mixes the two still has to be checked.

A test should append through /dev/fd/N to a file that already has content, check that the old bytes come first, and check that the inode is unchanged. Another should write through a non-blocking pipe more than the pipe holds while a thread reads slowly, and compare all the bytes. Further cases are a closed descriptor, a read-only one, a link that points to /dev/fd/N, and a write to N after Commit to show that it is still open.

@@ -5,6 +5,7 @@
 #include "writer/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +180,13 @@
         const ssize_t n = bPositioned ? ::pwrite(fd, data, size, offset) : ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A descriptor we were given may be non-blocking: wait until it
+            // takes more. The flag is shared with others, so it stays.
+            struct pollfd ready {fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -249,6 +257,37 @@
     return false;
 }
 
+// The descriptor of this process that path names (/dev/stdout, /dev/fd/N, or
+// a link to one of them); -1 when it names none. The links are followed one
+// at a time, because the last one leads on from the descriptor to whatever it
+// is open on, and how it was opened would be lost.
+int DescriptorNamedBy(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path descriptors = fs::canonical("/proc/self/fd", error);
+    if (error)
+        return -1;
+    fs::path current(path);
+    for (int nHops = 0; nHops <= 40; ++nHops) {
+        const fs::path folder = current.has_parent_path() ? current.parent_path() : fs::path(".");
+        const fs::path resolvedFolder = fs::canonical(folder, error);
+        if (error)
+            return -1;
+        if (resolvedFolder == descriptors) {
+            // Only the plain decimal form is a descriptor's name.
+            const std::string name = current.filename().string();
+            const int nDescriptor = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+            return nDescriptor >= 0 && std::to_string(nDescriptor) == name ? nDescriptor : -1;
+        }
+        const fs::path target = fs::read_symlink(current, error);
+        if (error)
+            return -1;  // not a link, or nothing there: an ordinary path
+        current = target.is_absolute() ? target : current.parent_path() / target;
+    }
+    return -1;
+}
+
 // A buffered stream buffer over a descriptor. Records the first error, and
 // fails once a terminating signal is waiting, so that a rewrite in place
 // stops early and puts the earlier content back.
@@ -310,7 +349,11 @@
 // this size, beyond it in an unlinked temporary file.
 constexpr off_t kMemoryBackupLimit = 32 * 1024 * 1024;
 
-enum class Mode { kNone, kReplace, kInPlace, kDirect };
+// How the new content gets to its place: a temporary file renamed over the
+// target (kReplace), written over the earlier content (kInPlace), written to
+// a device or a pipe opened by its path (kDirect), or written to a descriptor
+// the process already had (kDescriptor).
+enum class Mode { kNone, kReplace, kInPlace, kDirect, kDescriptor };
 
 }  // namespace
 
@@ -333,6 +376,7 @@
     bool CreateTemp(int& nErrno);
     bool GiveEarlierIdentity();
     bool RemoveTemp();
+    bool OpenDescriptor(int nDescriptor);
     bool OpenInPlace();
     bool KeepEarlierContent();
     bool RestoreEarlierContent();
@@ -384,11 +428,44 @@
     return false;
 }
 
+// Writes to a descriptor the process already has, as the user redirected it:
+// from the position where it stands, or at the end of a file opened for
+// appending. Nothing is truncated or replaced, and nothing is taken back.
+bool COutputFile::CImpl::OpenDescriptor(int nDescriptor)
+{
+    const std::string strName = "descriptor " + std::to_string(nDescriptor);
+    const int nFlags = ::fcntl(nDescriptor, F_GETFL);
+    if (nFlags < 0)
+        return Fail("cannot open " + strName, errno);
+    if ((nFlags & O_ACCMODE) == O_RDONLY)
+        return Fail("cannot write: " + strName + " is open for reading only", 0);
+    if (::fstat(nDescriptor, &m_earlier) != 0)
+        return Fail("cannot look at " + strName, errno);
+
+    // A reader that goes away is a write error, not the end of the program.
+    m_pSignals = std::make_unique<CSignalGuard>();
+
+    // A copy shares the position and the flags, and closing it leaves the
+    // process's own descriptor open. It stays clear of the standard ones.
+    m_nFd = ::fcntl(nDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (m_nFd < 0)
+        return Fail("cannot open " + strName, errno);
+    m_mode = Mode::kDescriptor;
+    m_buffer.Reset(m_nFd);
+    return true;
+}
+
 // Chooses how the new content is put in place and opens what it is written to.
 bool COutputFile::CImpl::Prepare(const std::string& path)
 {
     if (path.empty())
         return Fail("no output file given", 0);
+
+    // Asked before the links are resolved: afterwards only the file or pipe
+    // behind the descriptor would be known.
+    const int nDescriptor = DescriptorNamedBy(path);
+    if (nDescriptor >= 0)
+        return OpenDescriptor(nDescriptor);
 
     int nErrno = 0;
     if (!ResolveOutputPath(path, m_strTarget, nErrno))
@@ -627,6 +704,11 @@
         Fail("cannot write", m_buffer.Errno() ? m_buffer.Errno() : EIO);
 
     switch (m_mode) {
+    case Mode::kDescriptor:
+        // Redirected to a regular file: a full disk may show only now.
+        if (bOk && S_ISREG(m_earlier.st_mode) && ::fsync(m_nFd) != 0)
+            bOk = Fail("cannot write", errno);
+        [[fallthrough]];
     case Mode::kDirect:
         if (::close(m_nFd) != 0 && bOk)
             bOk = Fail("cannot write", errno);
@@ -682,6 +764,7 @@
         if (m_buffer.Written() > 0 || m_buffer.Errno() != 0)
             RestoreEarlierContent();
         break;
+    case Mode::kDescriptor:  // what was written has gone where it was sent
     case Mode::kDirect:
     case Mode::kNone:
         break;
